encodeTextRuns writes every run it is given, even one that a reader cannot use. If a run starts at or after the run that follows it, decodeTextRuns refuses the whole payload, and the block loses all its styles because of a run that covers no text. Neighbouring runs that come out identical in the payload apart from their start are also written separately, which only costs space. The encoder should leave out runs that cover no text and join neighbours that a reader could not tell apart. The payload layout and the decoder's rules must stay as they are.

The encoder and the decoder disagree about which run lists are acceptable. encodeTextRuns puts the size of runs.runs into the count and then writes each run in turn, without comparing it to its neighbours. decodeTextRuns requires the first start to be 0 and every later start to be greater than the one before, and it returns nothing for the whole payload otherwise. One run of zero length is therefore enough to lose the styles of the entire block, because a reader then falls back to one run in the record's own style.

A zero-length run is an easy thing for a producer to hand over. If the style changes twice at the same byte, for instance around a piece of text that ends up contributing no bytes, two runs share a start. Whether the layout code that calls encodeTextRuns already filters such runs still has to be checked, but the encoder is the last place that sees the list as structured data, and it makes no promise about this today.

The second gap concerns neighbours that look the same. StyleRun has sameStyle, which compares the full strings, so a producer can join equal runs with it. The payload, however, does not always hold the full strings: a family name is cut to its first 255 bytes, and a URI longer than 65535 bytes is dropped whole. Two runs can therefore differ for sameStyle and still be written with identical bytes apart from their starts. Only the code that applies these limits knows this, so the comparison belongs next to it.

I treat each run as setting the style from its start onwards, until another run sets it again. Going through the list in order, a new run first removes the kept runs that start at or after it, since nothing of them is left. Then it is kept only if it differs from the run that is now last. What remains has strictly rising starts, which is what the decoder asks for, and has no two neighbours that read the same.

The order of those two steps matters. Take a bold run at 0, an italic run at 5 and another bold run at 5, otherwise alike and with empty families and URIs. Today the count is 3 and the payload takes 81 bytes: 12 for the three leading words and 23 for each run. The decoder rejects it at the third run, because 5 is not greater than 5. With the new rule the italic run goes first, the second bold run then meets the bold run at 0 and is joined to it, and one run is written in 35 bytes. Comparing before removing would have left two bold runs side by side.

For the other case, take two runs at 0 and 4 whose family names are 300 bytes long and differ only in the last byte, with everything else equal. At present both are written, each with the same 255 bytes of family, so a reader gets two runs that differ only in start. Under the new rule their written families compare equal and only the run at 0 is written. If the names differed within the first 255 bytes, both runs would still be written.

To make the comparison and the writing agree, I take the family and the URI through two small helpers that return views of what the payload will hold. The loop writes exactly those views, and the comparison uses the same ones. If the limits were spelled out once in the loop and again in the comparison, the two could drift apart. The views point into the caller's BlockRuns, which outlives the call, so no string is copied. This replaces the only use of std::min here, so the algorithm include gives way to string_view.

I considered relaxing the decoder instead, so that it would skip an empty run. That would weaken a rule the header documents for the payload, and runsFitText relies on the last start being the largest. It would also do nothing for readers that already exist. Calling sameStyle from the encoder would be shorter, but it would miss the neighbours that only become equal once the family is cut or the URI is dropped. Sorting the runs by start is no better, because it would still leave equal starts to resolve.

Runs that are out of order get the same treatment as empty ones. With starts 0, 5 and 3, the run at 5 is left out and the ones at 0 and 3 are written, provided they look different. That list is refused by the decoder today. I find this reading natural, since a run ends where the next one begins, and the run at 5 would have to end before it starts.

Some things must not move. An empty run list still gives a count of 0, and a single run whose start is not 0 is still written as it stands, so the decoder keeps refusing both. A list whose first run starts at 0 also keeps a first run at 0, because that run can only be displaced by another one starting at 0. Lists that already rise strictly and have no neighbours alike give the same bytes as before.

One effect is noticeable to callers: a decoded list can be shorter than the one that was encoded, and its last start can be smaller. The page reader checks the runs against the text with runsFitText. If the last run starts past the end of the text but looks the same as the one before it, it is now joined to that one and no longer makes the check fail. That is harmless, because the surviving run describes the text correctly.

A test should pin down the bold, italic, bold example by decoding it and expecting one bold run at 0. It should also cover two runs that share start 0, where the later one wins, the out-of-order list, and the two long family names. A URI of 65536 bytes next to a run without any URI, all else equal, should come back as one run. Finally, a rising list of different styles should round-trip with every run intact.

@@ -3,10 +3,12 @@
  * Runs vary in size because of their family and URI, so the decoder moves an offset through the
  * payload and must end exactly on its last byte. It never sees the block's text, so a caller has
  * to ask runsFitText separately whether the runs lie inside it.
+ * The encoder writes only the runs that matter to a reader: it leaves out those that cover no text
+ * and joins neighbours that would read the same.
  */
 #include "interchange/text_runs.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace docmint {
 
@@ -19,6 +21,41 @@
 
 void putWord(std::vector<uint8_t> &out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The family as the payload holds it. Its length has to fit one byte, so a longer name is cut to
+// its first 255 bytes.
+std::string_view writtenFamily(const StyleRun &run) {
+    return std::string_view(run.family).substr(0, kMaxFamilyLength);
+}
+
+// The URI as the payload holds it. One too long for its 16-bit length is dropped whole, since a cut
+// one would lead somewhere else.
+std::string_view writtenUri(const StyleRun &run) {
+    if (run.linkUri.size() > kMaxUriLength) return {};
+    return run.linkUri;
+}
+
+// Whether a reader would find no difference between two runs but their starts. StyleRun::sameStyle
+// compares whole strings, so it tells runs apart that differ only in what the payload cannot hold.
+bool sameWhenWritten(const StyleRun &a, const StyleRun &b) {
+    return a.color == b.color && a.style == b.style && a.size == b.size &&
+           a.linkPage == b.linkPage && writtenFamily(a) == writtenFamily(b) &&
+           writtenUri(a) == writtenUri(b);
+}
+
+// The runs worth writing, with strictly rising starts; they point into `runs`. Each run sets the
+// style from its start onwards, so it leaves nothing of earlier runs that start at or after it.
+// Those go first: with bold at 0, italic at 5 and bold at 5, dropping the italic run is what brings
+// the two bold ones together.
+std::vector<const StyleRun *> runsToWrite(const std::vector<StyleRun> &runs) {
+    std::vector<const StyleRun *> kept;
+    kept.reserve(runs.size());
+    for (const StyleRun &run : runs) {
+        while (!kept.empty() && kept.back()->start >= run.start) kept.pop_back();
+        if (kept.empty() || !sameWhenWritten(*kept.back(), run)) kept.push_back(&run);
+    }
+    return kept;
 }
 
 // Does no bounds check: the caller must have made sure that four bytes lie at `at`. The casts keep
@@ -34,23 +71,22 @@
     std::vector<uint8_t> out;
     putWord(out, runs.text);
     putWord(out, runs.heading);
-    putWord(out, static_cast<uint32_t>(runs.runs.size()));
-    for (const StyleRun &run : runs.runs) {
+    const std::vector<const StyleRun *> kept = runsToWrite(runs.runs);
+    putWord(out, static_cast<uint32_t>(kept.size()));
+    for (const StyleRun *keptRun : kept) {
+        const StyleRun &run = *keptRun;
         putWord(out, run.start);
         putWord(out, run.color);
         putWord(out, run.style);
         putWord(out, static_cast<uint32_t>(run.size));
-        // The length has to fit one byte, so a longer family name is cut to its first 255 bytes.
-        const size_t length = std::min(run.family.size(), kMaxFamilyLength);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), run.family.begin(), run.family.begin() + static_cast<long>(length));
+        const std::string_view family = writtenFamily(run);
+        out.push_back(static_cast<uint8_t>(family.size()));
+        out.insert(out.end(), family.begin(), family.end());
         putWord(out, run.linkPage);
-        // A URI too long for its 16-bit length is dropped whole, since a cut one would lead
-        // somewhere else.
-        const size_t uri = run.linkUri.size() <= kMaxUriLength ? run.linkUri.size() : 0;
-        out.push_back(static_cast<uint8_t>(uri));
-        out.push_back(static_cast<uint8_t>(uri >> 8));
-        out.insert(out.end(), run.linkUri.begin(), run.linkUri.begin() + static_cast<long>(uri));
+        const std::string_view uri = writtenUri(run);
+        out.push_back(static_cast<uint8_t>(uri.size()));
+        out.push_back(static_cast<uint8_t>(uri.size() >> 8));
+        out.insert(out.end(), uri.begin(), uri.end());
     }
     return out;
 }
@@ -92,7 +128,7 @@
                            payload.begin() + static_cast<long>(at + uri));
         at += uri;
         // Strictly rising starts mean no run is empty or out of order, which runsFitText relies
-        // on.
+        // on. encodeTextRuns leaves such runs out, so one found here is damage.
         if (k == 0 ? run.start != 0 : run.start <= runs.runs.back().start) return std::nullopt;
         runs.runs.push_back(std::move(run));
     }
